The status reading benchmark takes a fixed 100 readings over each line and runs the serial line at 115200 baud only. A quick check cannot be shorter, a steadier figure cannot use more readings, and slower serial rates cannot be measured. Let the user choose both with `--readings N` and `--baud RATE`, in any order and alongside `--busy`; without them the run measures what it does today. An unknown argument, a missing number or an unusable one should be refused with the usage rather than ignored. If the virtual printer does not start, `--busy` must not turn that error into an abort.

Everything the benchmark measures is fixed in `main`. The call for the network line is `Readings(tcp, 100)`, the call for the serial line is `Readings(serial, 100)`, and the rate 115200 stands in three separate places: the `--baud` argument given to the virtual printer, `serial.BaudRate`, and the label of the serial figure. Anyone who wants a different sample size or a slower line has to change the source, and must keep those three places in agreement while doing so.

The command line is hardly read at all. The `busy` flag is true only when `argv[1]` is exactly `--busy`, and no other argument is looked at there. Run with `--bsuy`, the program measures an idle machine and says so in its first line, but it does not say that the argument meant nothing. That is tolerable with one flag. Once options carry numbers it is not, because a mistyped option would give plausible figures for the wrong setup.

I therefore want one small options value, filled before anything is started, whose defaults are the present constants: not busy, 100 readings, 115200 baud. `ParseOptions` walks all the arguments, so the order of the options does not matter, and when an option is repeated the last number wins. Extending the `argv[1]` comparison with more positions would be shorter, but `--readings 20 --busy` would then depend on which position each word lands in.

The count applies to both lines together. I considered one count per line, but the two figures are meant to be compared, and different sample sizes would make their 95th percentiles harder to set side by side. The rate concerns only the serial line, so the TCP call takes nothing but the count.

The number itself needs care. Zero readings would hand `Figures` an empty vector, and since it computes a median from that vector, it probably indexes it without a check. The lower bound is therefore 1. The upper bounds are 100000 readings and 4000000 baud. The first keeps the value well inside an `int`, which makes the cast safe, and the second is the highest rate that Linux names for a terminal.

I use `std::from_chars` rather than `std::stoi`, because `std::stoi` accepts leading spaces and trailing text. On failure `std::from_chars` leaves its output untouched, so starting `value` at 0 lets the lower bound catch empty text and overflow without looking at the error code. Comparing the returned pointer with the end of the text catches trailing characters. With `--readings 20x`, `value` becomes 20 but the pointer stops at the `x`, so the argument is refused. A minus sign is refused as well, since the type is unsigned.

Two inputs show the difference. With `--readings 20 --baud 9600`, the present comparison sees `--readings`, leaves `busy` false and goes on to 100 readings over each line at 115200 baud. With the options read, it takes 20 readings over each line, the virtual printer is started with `--baud 9600`, and the label reads `over the serial line, 9600 baud:`. With `--busy --readings` and no number, the present code runs busy with 100 readings, whereas the new code refuses, saying that `--readings` needs a number after it.

A refusal throws `std::invalid_argument` with the reason and, on the next line, the usage. `main` is a function try block, and the virtual printer's failure to start is already reported by throwing, so the refusal takes the same route and needs no exit path of its own. The options are read in the first statement, before any thread or child process exists, so nothing has to be undone.

The start of the virtual printer needs more attention. Today, with `--busy`, the load threads are already in `load` when `printer.Start` is checked. If it returns false, the throw destroys a vector of joinable `std::thread` objects, which calls `std::terminate`, so the message "vprinter did not start" never reaches the handler. `TVprinterRun::Start` waits up to 30 seconds for the printer's ports file and then returns false. A rate that the virtual printer does not accept would probably end exactly there, so the rate option makes this old path much easier to reach.

The simplest remedy is to start the printer before the load threads. A guard object that stops and joins the threads would cover more exits, but it adds a type for a failure that ordering alone avoids. The measurement does not suffer: `Start` returns once the printer is ready, and the load is running before the first reading. The line saying whether the cores are kept busy stays ahead of the printer's start, as it is now.

Which rates the virtual printer and the serial component accept still has to be checked, and I do not want to copy such a list here, where it could drift from theirs. The benchmark checks only that the rate is a sensible number and passes the same value to the printer, to the target and into the label. The label needs a `std::string` built on the spot, and the temporary lives until the `Figures` call has finished, so passing its `c_str()` is safe. At 115200 baud the text is character for character the present one.

For a check, I would run it with no arguments and expect the same labels and sample size as now, then with `--busy` after `--readings 1` to pin both the order and the smallest sample. The values `0`, `-5`, `20x`, the empty text and `100001` for `--readings` should each be refused with the usage, as should an unknown word. The last case is a printer that fails to start under `--busy`, which should end with an ordinary error message and not an abort.

@@ -4,12 +4,17 @@
 // silent printer takes to be called silent, and how a peer that floods is given up: the
 // time past the bound and the process's memory before and after.
 //
-//   status_reading_bench [--busy]
+//   status_reading_bench [--busy] [--readings N] [--baud RATE]
+//
+// --readings takes N readings over each line instead of 100; --baud runs the serial line
+// at RATE instead of 115200.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -29,6 +34,49 @@
 using Clock = std::chrono::steady_clock;
 using talven::TReadingTarget;
 using talven::TReadingTimes;
+
+constexpr const char* kUsage = "usage: status_reading_bench [--busy] [--readings N] [--baud RATE]";
+constexpr std::uint32_t kMostReadings = 100000;
+constexpr std::uint32_t kMostBaudRate = 4000000;
+
+// What the command line asks for; the defaults are what is measured without it.
+struct TOptions {
+  bool Busy = false;
+  int Count = 100;                  // readings over each line
+  std::uint32_t BaudRate = 115200;  // of the serial line
+};
+
+[[noreturn]] void Refuse(const std::string& why) { throw std::invalid_argument(why + "\n" + kUsage); }
+
+// The whole of `text` as a number from 1 to `most`; anything else is refused.
+std::uint32_t Number(const std::string& option, const char* text, std::uint32_t most) {
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;  // stays 0 when `text` is no number or too large a one
+  const char* const stopped = std::from_chars(text, end, value).ptr;
+  if (stopped != end || value < 1 || value > most) {
+    Refuse(option + " takes a whole number from 1 to " + std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+TOptions ParseOptions(int argc, char** argv) {
+  TOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--busy") {
+      options.Busy = true;
+      continue;
+    }
+    if (option != "--readings" && option != "--baud") Refuse("unknown argument \"" + option + "\"");
+    if (++i == argc) Refuse(option + " needs a number after it");
+    if (option == "--readings") {
+      options.Count = static_cast<int>(Number(option, argv[i], kMostReadings));
+    } else {
+      options.BaudRate = Number(option, argv[i], kMostBaudRate);
+    }
+  }
+  return options;
+}
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -61,10 +109,18 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  const bool busy = argc > 1 && std::strcmp(argv[1], "--busy") == 0;
+  const TOptions options = ParseOptions(argc, argv);
+  std::printf("readings of the virtual printer, %s\n",
+              options.Busy ? "both cores kept busy" : "the machine otherwise idle");
+  // Started before the load: a throw past threads still running would abort the program.
+  talven::test::TVprinterRun printer;
+  if (!printer.Start({"--baud", std::to_string(options.BaudRate)})) {
+    throw std::runtime_error("vprinter did not start");
+  }
+
   std::atomic<bool> stop{false};
   std::vector<std::thread> load;
-  if (busy) {
+  if (options.Busy) {
     for (int i = 0; i < 2; ++i) {
       load.emplace_back([&stop] {
         volatile unsigned long spin = 0;
@@ -72,21 +128,19 @@
       });
     }
   }
-  std::printf("readings of the virtual printer, %s\n", busy ? "both cores kept busy" : "the machine otherwise idle");
-  talven::test::TVprinterRun printer;
-  if (!printer.Start({"--baud", "115200"})) throw std::runtime_error("vprinter did not start");
 
   TReadingTarget tcp;
   tcp.Kind = TReadingTarget::TKind::Network;
   tcp.Host = "127.0.0.1";
   tcp.TcpPort = printer.NetworkPort();
-  Figures("over TCP:", Readings(tcp, 100));
+  Figures("over TCP:", Readings(tcp, options.Count));
 
   TReadingTarget serial;
   serial.Port = "ttyVPRN0";
   serial.PortPath = printer.Link().string();
-  serial.BaudRate = 115200;
-  Figures("over the serial line, 115200 baud:", Readings(serial, 100));
+  serial.BaudRate = options.BaudRate;
+  Figures(("over the serial line, " + std::to_string(options.BaudRate) + " baud:").c_str(),
+          Readings(serial, options.Count));
 
   // Silence: the state question's bound, 1 s.
   printer.Say("fault silent", "vprinter: fault silent");
